Cancelling a model that is still being read works only for meshes. When the file is in our own format, Cancel, a newer open or closing the window takes the progress window away, but the read itself carries on to the end of the file. It keeps its threads and memory busy beside the next read, and the window's teardown has to wait for it. A cancelled read of a file the user opened should end early in our own format too, as a mesh read does. Models read at start, progress reports and messages should stay as they are.

The read that open() starts runs as a background job, and the only thing that can end it early is the value the progress callback returns. The callback returns !job.cancelled(), and the comment beside it says that this is how cancel() reaches a read under way. That is true only if somebody calls the callback. For a mesh, openModel() does so between its steps, so a false ends the read.

For our own format nobody calls it. The contract of openModel() says that this format is read on several threads at once, so it asks options.stop and not the progress function. readModel() builds an OpenOptions, sets ownFormatOnly and leaves stop at its default, which is nullptr. A .dat file, or a file without an extension, is therefore read with no means of stopping it, although JobControl already has the right flag and offers it through cancelFlag().

The user does not see this directly, because cancel() does everything that is visible. It cancels the job, stops the ticker and resets progress_, and BackgroundJob drops whatever the cancelled job would still deliver. The model on the screen stays, as it should. The cost is hidden: a large point file keeps its reading threads, its disk traffic and its growing point list until the last line is parsed, and then the result is thrown away.

It becomes visible in two situations. If the user opens a second file because the first one was the wrong choice, both reads compete for the processor and for memory until the first one is through. If the window closes, the destructor deletes read_, and the destructor of BackgroundJob waits for the threads of cancelled jobs. The comment there promises that a running read stops at its next look at the flag, but a read in our own format has no flag to look at, so closing takes as long as the rest of the file.

Take a large file big.dat that is opened at 10.0 s on the host clock and needs four seconds to read. The delay constant is 0.5, so a progress window appears at about 10.5 s, and the user presses Cancel at 11.0 s. Under the present lines options.stop is nullptr, the progress callback is not asked, and the job's thread works on until about 14.0 s. With options.stop pointing at the job's flag, the reading threads find it raised soon after 11.0 s, and openModel() comes back with the status Cancelled.

A mesh such as ship.obj gives the same result before and after. Its read asks the progress callback, gets false once the job is cancelled, and ends there. Reports of 0, 0 and 0.5 still make two deliveries, because said starts at -1 and an unchanged fraction is not sent again. I keep that logic as it is and only give the callback a name, so that the call that takes both the callback and the flag stays readable.

The flag has to get from the JobControl in open() to the OpenOptions, and readModel() lies between them. It is a private static member with a signature fixed in the class declaration, and I do not want to touch the class for something that concerns only the implementation. So the choice of reader and the options move into two functions local to this source file, and the one that reads takes the stop flag as an extra argument. open() calls it directly with &job.cancelFlag(). readModel() keeps its signature and passes nullptr.

I considered a stop flag as a member of the controller, raised in cancel() and cleared in open(). That would be wrong, because open() calls cancel() first and starts the next read at once. The flag would be cleared again while the threads of the old read may not have looked at it yet, and that read would run on. Each job has a flag of its own, and once raised it stays raised for that job, which is exactly what a newest-wins rule needs.

Making the progress callback reach our own format in some other way is no better. The reader runs on several threads, and the callback writes said, a plain double on the stack of the job's thread. Calling it from all of them would be a data race. An atomic flag is what openModel() asks for in this case, and it can be read from any number of threads without further care.

The lifetime of the flag is safe. cancelFlag() returns a reference into the job's shared flags, and the JobControl that holds them is valid for as long as the work function runs. openModel() returns its result by value, so the pointer should not be needed after the call. The flag is raised by cancel(), by a newer job and by the end of BackgroundJob, so Cancel, a second open and the teardown are all covered by the one pointer.

There is a harmless race at the end of a read. If the flag is raised just after the last point has been parsed, openModel() may still return Ok, but the job has been cancelled by then and its result is dropped, as it is today. In the other direction, a read that nobody cancels never finds the flag raised, so its points and its failures come out unchanged.

Start models deserve a deliberate decision. openAtStart() reads on the calling thread with an empty progress function, and no job exists whose flag could be raised. A null stop is the honest value there, and it is what those reads get today. The settings' model must still be read as our own format whatever its name, so ownFormatOnly keeps depending on Origin::SettingsAtStart. A replaced reader also keeps its conditions: it serves Origin::User only, and it gets the same three arguments as before. It does not receive the flag, because its type has no place for it, but its progress callback still returns false after a cancel.

Several comments have to follow. The one on readModel() says that it runs on the job's thread for open(), which no longer holds, so that remark belongs to the new local function. The one in the progress callback claims to be the way cancel() reaches a read, and it has to say which reads it means. The destructor's comment can now state that both kinds of file stop early, and cancel() is a good place to say that the thread ends by itself and is not waited for.

A test should write a big file in our own format, open it without a replaced reader, cancel at once and then wait for job().idle(). It should find the previous model still in place and no message box shown. To prove that the read really ended early, it can compare the time until idle with that of a full read of the same file, with a generous margin, since a strict limit would be fragile on a loaded machine. A second case should open another file while the big one is being read and check that only the second model arrives. Start models and replaced readers need no new cases, only the checks that they probably have already.

@@ -6,6 +6,8 @@
  * appear and whether the title, the recent list and the view follow.
  */
 #include "app/ModelOpenController.h"
+
+#include <atomic>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,33 @@
 // A read that takes longer than this gets a progress window.
 inline constexpr double kModelProgressDelay = 0.5;
 
+namespace {
+
+// How openModel() is to read a file of this origin. `stop` ends a read of our own format early once
+// it is set; nullptr for a read that nothing can cancel.
+OpenOptions openOptionsFor(ModelOpenController::Origin origin, const std::atomic<bool>* stop) {
+  OpenOptions options;
+  // The settings' model is always in our own format, whatever its name.
+  options.ownFormatOnly = origin == ModelOpenController::Origin::SettingsAtStart;
+  // openModel() asks its progress function only while it reads a mesh. Our own format is read on
+  // several threads at once, and they look at this flag instead.
+  options.stop = stop;
+  return options;
+}
+
+// Runs on the job's thread for open() and on the caller's for openAtStart(), so it works from its
+// arguments alone. A replaced reader (`opener`) serves the user's files only and is stopped through
+// `progress`; start models go to openModel() in any case.
+OpenedModel readModelFile(const ModelOpenController::Reader& opener, const std::string& file,
+                          const QString& shown, ModelOpenController::Origin origin,
+                          const LoadProgress& progress, const std::atomic<bool>* stop) {
+  const std::string shownName = shown.toStdString();
+  if (opener && origin == ModelOpenController::Origin::User) return opener(file, shownName, progress);
+  return openModel(file, shownName, progress, openOptionsFor(origin, stop));
+}
+
+}  // namespace
+
 ModelOpenController::ModelOpenController(Host& host, CurrentModel& model, MainMenus& menus, Window window,
                                          QObject* parent)
     : QObject(parent), host_(host), model_(model), menus_(menus), window_(std::move(window)) {
@@ -40,8 +69,10 @@
   menus_.showRecentModels(recentModels_);
 }
 
-// A read still running stops at its next look at the flag (a mesh reader is
-// killed); its thread goes before the members it was given.
+// Deleting the job raises its cancel flag and waits for its thread, so the
+// thread goes before the members it was given. The wait is short: a mesh
+// reader is killed, and a read of our own format stops at its next look at
+// the flag.
 ModelOpenController::~ModelOpenController() { delete read_; }
 
 QString ModelOpenController::dialogFolder() const {
@@ -76,14 +107,19 @@
         // -1 differs from a first report of 0, so that one is delivered too. Reports of 0, 0 and
         // 0.5 make two deliveries: an unchanged fraction is not sent again.
         double said = -1;
-        return readModel(opener, file, path, Origin::User, [this, &job, &said](double fraction) {
+        const LoadProgress progress = [this, &job, &said](double fraction) {
           if (fraction != said) {
             said = fraction;
             job.deliver([this, fraction] { readFraction_ = fraction; });
           }
-          // False asks the reader to stop; this is how cancel() reaches a read under way.
+          // False asks the reader to stop; this is how cancel() reaches the read of a mesh and a
+          // replaced reader.
           return !job.cancelled();
-        });
+        };
+        // A read of our own format does not ask `progress`; cancel() reaches it through the job's
+        // flag. The flag is this job's own, so a newer open cannot lower it again, and `job` keeps
+        // it alive until the read has returned.
+        return readModelFile(opener, file, path, Origin::User, progress, &job.cancelFlag());
       },
       [this, file, path](OpenedModel opened) {
         // Stops the ticker and closes the progress window before finish(), whose message boxes
@@ -94,17 +130,12 @@
   ticker_->start();
 }
 
-// Runs on the job's thread for open() and on the caller's for openAtStart(), so it is static and
-// works from its arguments alone. A replaced `reader` serves the user's files only; start models
-// go to openModel() in any case.
+// The read of openAtStart(), on the caller's thread. No job runs it, so there is no cancel flag to
+// hand on, and a file in our own format is read to its end.
 OpenedModel ModelOpenController::readModel(const Reader& opener, const std::string& file,
                                            const QString& shown, Origin origin,
                                            const LoadProgress& progress) {
-  if (opener && origin == Origin::User) return opener(file, shown.toStdString(), progress);
-  OpenOptions options;
-  // The settings' model is always in our own format, whatever its name.
-  options.ownFormatOnly = origin == Origin::SettingsAtStart;
-  return openModel(file, shown.toStdString(), progress, options);
+  return readModelFile(opener, file, shown, origin, progress, nullptr);
 }
 
 void ModelOpenController::watchRead() {
@@ -128,6 +159,8 @@
 }
 
 void ModelOpenController::cancel() {
+  // Raises the flag of the read under way, mesh or our own format, and drops what it would still
+  // deliver. Its thread ends by itself soon after; nothing here waits for it.
   read_->cancel();
   ticker_->stop();
   progress_.reset();
